When a worker thread reports several problems during a tool's run, their message boxes open on top of one another. Each new box covers the one the user is reading, so the newest is seen first and the oldest last. A worker's message can also cover a question or an input box that is still waiting for its answer. Messages sent from other threads should appear one at a time, in the order they arrive, and only once no other box from these dialogs is open. Dialogs requested on the application's thread should still open immediately.

When message is called away from the application's thread, it queues a lambda on the application object, and that lambda calls message again on the right thread. The second call builds a QMessageBox and runs box.exec(). This is correct for a single message, but nothing in it considers what happens when a second message arrives while the first box is still open.

The cause is that exec() runs a nested event loop on the application's thread. That loop delivers queued calls like any other event, including the lambda of the next message. So the second message starts its own box inside the exec() of the first, and the third starts inside the second. The boxes pile up on the screen, and the calls pile up on the stack with them.

Take a worker that sends "Row 1", "Row 2" and "Row 3" before the application's thread gets back to its event loop. Under the present lines, the first lambda opens "Row 1", whose loop at once runs the second lambda and opens "Row 2", whose loop opens "Row 3". The user faces "Row 3" on top and has to dismiss the boxes in reverse order. For complaints about a run, that is the least useful order, since the first one often explains the others.

The same thing happens with the other dialogs, because ask, input and choose also run nested loops. If ask has a yes/no question open and a worker sends a message, its box opens over the question. The user then has to deal with an unrelated notice before answering, and may well have lost track of what was being asked.

What I want is a line of waiting messages on the application's thread, plus a way to know whether one of our boxes is open. The lambda queued by the worker no longer opens a box itself. It appends a WaitingMessage to waitingMessages and calls showNextWaiting, which returns if openBoxes is above 0 and otherwise takes the oldest entry and passes it to message.

The open state is kept by a small scope object, OpenBox, which increments openBoxes when constructed and decrements it when destroyed. The four functions that open something each create one just before the dialog. I prefer this to a plain increment and decrement because ask returns from inside a switch on box.exec(), and a destructor covers each of those returns without any repeated code. It is a count rather than a flag because a timer or another event on the application's thread can still open a second box directly while the first is open.

With the new lines, the three messages go differently. The first lambda appends "Row 1" and shows it, which makes openBoxes 1. The other two lambdas run inside that box's loop, append "Row 2" and "Row 3", and return. When the user closes "Row 1", openBoxes falls to 0 with two entries waiting, so another showNextWaiting is queued and "Row 2" opens. "Row 3" follows in the same way, and there is never more than one of these boxes on the screen.

OpenBox queues the call to showNextWaiting instead of making it directly. A direct call from the destructor would open the next message before ask had returned, so the caller would not receive its Answer until the user had dismissed a notice from some worker. With the queued call, a Yes goes back to the caller first, and the waiting message appears when the event loop next runs.

That leaves a gap between the closing of one box and the delivery of the queued call, and I have to be sure nothing is lost or reordered in it. If the caller opens another question straight away, the queued call arrives inside that question's loop, finds openBoxes at 1 and returns, and closing the question queues a fresh call. If a new worker message is delivered in the gap, it goes to the end of the line and showNextWaiting takes the head, so the older message still comes first.

The queue and the counter need no mutex. The worker only queues the lambda, with its own copies of the strings, and the lambda body runs on the application's thread, as do OpenBox and showNextWaiting. I keep both at file scope instead of per QtDialogs, partly because the header then stays as it is, but mainly because two QtDialogs objects would still stack their boxes on the same thread.

There were two simpler options. Sending the worker's call with a blocking connection would keep the order, but it would stop the worker at every message until someone clicked, and could deadlock if the application's thread were waiting for that worker. Testing QApplication::activeModalWidget() before showing a message would also hold messages back behind modal windows of the program itself. A tool may well run under a progress dialog, so its complaints could stay hidden until the run was over. Counting only our own boxes avoids both problems.

Lifetime needs some care. The present lambda already captures this, so the QtDialogs has to outlive the queued call. Now the pointer also sits in waitingMessages until the message is shown, which can be later than before if a question stays open for a long time. The object is probably created once and kept for the life of the program, but that should be checked where it is set up, and the comment in message states the requirement. Reading m_parent only when the box is built, as today, means a later setParent still takes effect.

Calls made on the application's thread keep their behaviour. message, ask, input and choose still open at once and return when closed, even with worker messages waiting, because their callers depend on the synchronous result. Since OpenBox, message and beep all need to queue something on the application object, I put the instance check and the invokeMethod call into queueOnApplicationThread. The beep is still queued when asked for elsewhere, still sounds without waiting for open boxes, and is still dropped when there is no application object.

A test should send three messages from a worker thread and check that one box is visible at a time, with the texts in the order sent. A second test should open a question, send a message from a worker, and check that the question stays alone and that ask returns its answer before the message appears. A third should ask two questions back to back with a message waiting, and check that it is shown after the second. All of them need a platform where headless() is false, because message returns early otherwise, and a timer to close the boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and input dialogs over m_parent, guarding against a platform without a
  * screen (offscreen or minimal) and a call from a thread other than the application's. message and
- * beep are queued to the application's thread when called elsewhere. ask and input return a
+ * beep are queued to the application's thread when called elsewhere. Messages queued that way are
+ * shown one at a time, in the order they arrive, and wait while any box of this file is open; a
+ * call on the application's thread opens its box at once. Off that thread, ask and input return a
  * default answer instead of showing anything, and choose returns -1 off the application's thread.
  * A blank title is replaced by a fixed one.
  */
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QQueue>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,53 @@
     return title.isEmpty() ? QStringLiteral("Tarnbeck") : title;
 }
 
+// A message from another thread, held on the application's thread until it can be shown.
+struct WaitingMessage {
+    QtDialogs* owner;
+    QString text;
+    QString title;
+    MessageIcon icon;
+};
+
+// Only the application's thread touches these two, so they need no lock. All QtDialogs objects
+// share them, because their boxes all run nested event loops on that one thread.
+QQueue<WaitingMessage> waitingMessages;
+int openBoxes = 0;
+
+// Queues call to run on the application's thread. With no application object it is dropped.
+template <typename Call>
+void queueOnApplicationThread(Call call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows the oldest waiting message, unless a box is open; the last box to close calls for it again.
+void showNextWaiting()
+{
+    if (openBoxes > 0 || waitingMessages.isEmpty())
+        return;
+    // Taken out before it is shown, since more messages can arrive while its box is open.
+    const WaitingMessage next = waitingMessages.dequeue();
+    next.owner->message(next.text, next.title, next.icon);
+}
+
+// Counts one box as open for as long as this object lives.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        --openBoxes;
+        // Queued, not called here, so that the caller of the closed box gets its answer before
+        // the next message opens.
+        if (openBoxes == 0 && !waitingMessages.isEmpty())
+            queueOnApplicationThread([] { showNextWaiting(); });
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 } // namespace
 
 bool QtDialogs::headless()
@@ -53,12 +105,16 @@
     if (headless())
         return;
     if (offWindowThread()) {
-        // The queued call runs message again on the application's thread, where it shows the box.
-        // The lambda holds this, so this QtDialogs must still exist when the call runs.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [this, text, title, icon] { message(text, title, icon); }, Qt::QueuedConnection);
+        // The queued call puts the message behind those already waiting. showNextWaiting then runs
+        // message again on the application's thread, where it shows the box.
+        // The waiting message holds this, so this QtDialogs must still exist when it is shown.
+        queueOnApplicationThread([this, text, title, icon] {
+            waitingMessages.enqueue(WaitingMessage{this, text, title, icon});
+            showNextWaiting();
+        });
         return;
     }
+    const OpenBox openBox;
     QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Ok, m_parent);
     box.exec();
 }
@@ -82,6 +138,7 @@
     case MessageButtons::YesNoCancel: qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case MessageButtons::RetryCancel: qtButtons = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
+    const OpenBox openBox;
     QMessageBox box(toQt(icon), titleOr(title), text, qtButtons, m_parent);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -99,6 +156,7 @@
     if (headless() || offWindowThread())
         return defaultText;
     bool ok = false;
+    const OpenBox openBox;
     const QString text = QInputDialog::getText(m_parent, titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives a null string, not the default text.
     return ok ? text : QString();
@@ -109,6 +167,7 @@
     if (offWindowThread())
         return -1;
     bool ok = false;
+    const OpenBox openBox;
     const QString item = QInputDialog::getItem(m_parent, titleOr(title), prompt, items, defaultIndex, false, &ok);
     // The chosen item is found again by its text, so with duplicate items the index of the first
     // match is returned.
@@ -123,6 +182,5 @@
     }
     // From another thread the beep is queued on the application; with no application, nothing
     // sounds.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    queueOnApplicationThread([] { QApplication::beep(); });
 }
